DeflateCompressor writes every run of up to 16383 gathered symbols as a single block with one set of Huffman codes. When the content changes within such a run, for example from text to binary records, both parts share codes that suit neither, and the stream is larger than it need be.

We want such a run to go out as several blocks wherever that clearly saves space, at every accepted level. No stream may grow, short inputs should give the same bytes as now, and the result must stay one ordinary Deflate stream.

WriteBlock takes everything in symbols and codes it as one block. It calls BuildLengths once on lit_freq and once on dist_freq, and those two arrays hold counts over the whole run. The choice between the stored, fixed and dynamic forms is likewise made once, by comparing stored_bits, fixed_bits and dynamic_bits. Apart from the end of the input, the only thing that decides where a block ends is therefore kBlockSymbols, which is 16383 and takes no account of the content.

That is fine while the data is uniform. When the content changes partway through, the counts blend two distributions, and the code lengths fit the blend instead of either part. The same holds for the form: if half of the run is incompressible, it cannot be stored while the other half is coded, because one form has to serve both.

An idealised run shows the size of the loss. Suppose the first 8191 symbols are literals spread evenly over 16 byte values, and the next 8192 are literals spread evenly over 16 other values. As one block there are 32 equally likely literals at about 5 bits each, so the symbols take about 81915 bits. As two blocks each half needs about 4 bits per literal, about 65532 bits together. The second tree description and end-of-block code, with the slight distortion the latter causes, cost far less than the 16000 or so bits saved.

The simplest alternative is to lower kBlockSymbols. That would pay for extra tree descriptions on uniform data too, and some streams would grow. I want the boundary to depend on the price, and the present code already computes that price before it writes anything. So the natural rule is to price a range whole, price its two halves, and cut only if the halves together are clearly cheaper. Applying the rule again to each half finds changes that are not near the middle, at least roughly.

Trying every possible cut would find better boundaries, but each candidate needs its own trees. Halving keeps the work small: a run that is not cut costs three extra pricings, one for the whole and one for each half. I accept that a change at an awkward position is only approximated.

Pricing and writing need the same code lengths and the same run-length coded tree description. I do not want a second copy of that calculation, because the two could drift apart. The body of WriteBlock therefore becomes CodeBlock, which takes a symbol range and a price pointer. With a non-null pointer it stores the smallest of the three sizes and returns before the first PutBits. With null it goes on to write, using the same comparisons as now.

The counts then have to describe any range, not just the whole run. Literal and Match currently update lit_freq, dist_freq and covered inline. I move that into Count, which works from the packed symbol: a value below 256 is a literal, and anything else carries the length less 3 in its low byte and the distance above it. Recount clears both arrays, sets covered back to block_start and counts a range again. Literal and Match use the same Count, so there is one definition of what a symbol contributes.

Setting covered back to block_start matters for the stored form. WriteStored copies its bytes from block_start, and the raw length is presumably the difference between covered and block_start. While the second half is being priced, covered is not a true input position, but its distance from block_start is the right length. When the halves are actually written, block_start has to move past the first before the second is recounted. The comment after the write step, about the old block_start, says that it advances there. Since that step stays in CodeBlock, it runs once per written block.

The stored price needs some care, because it is an upper bound. Its comment says that a single chunk costs at most 42 bits beyond its data while 47 are charged, and with no padding the gap is wider, up to 12 bits. If a whole range would be stored, a cut that seems to save a few bits could in truth lose some. I therefore require the saving to exceed kSplitMargin, 64 bits. If the whole is priced at 50000 bits and the halves at 24990 and 24970, their sum plus the margin is 50024, and the range stays whole. At 24900 for each half the sum plus the margin is 49864, and it is cut.

There is also a lower limit, kMinSplitSymbols, set to 4000. A run with fewer symbols is neither priced nor cut; it is recounted once and written. An input that gives 3000 symbols thus produces the same counts, the same trees and the same bytes as now, at almost no extra cost. A full run of 16383 symbols is halved into 8191 and 8192, then into pieces of 4095 or 4096, then into 2047 or 2048, where halving stops. One run therefore gives at most eight blocks, and the recursion is only three levels deep.

The final bit is the other thing that could go wrong. A reader stops at the first block that carries it, so WriteRange passes false for the first half and hands last on to the second half only. The empty input still needs a block: the range from 0 to 0 is below the limit, so it goes straight to CodeBlock with an end-of-block count of 1, as before. Clearing symbols moves to the end of WriteBlock, because the second half still has to be read after the first has been written.

WriteSymbols has to follow the range as well. It iterates over the whole of symbols today, which would repeat the full run in each block, so it takes begin and end instead. Matches that refer back across a new boundary need no treatment, since Deflate distances may reach into earlier blocks. The gathering of symbols does not change either, so a cut affects only how the same symbols are coded.

For callers the interface is the same, but the bytes can differ for inputs with at least 4000 symbols in a run. ZipArchiveWriter passes its data through Compress and would simply receive a shorter stream; it probably takes its compressed size from what the sink receives, which is worth confirming. A comparison against fixed packed bytes would have to be renewed, whereas round trips and upper limits on size keep holding.

A test should join two stretches with different statistics inside one run, inflate the result at each level from 1 to 8, and check that it is clearly smaller than a single shared code allows. Another should put random bytes before repetitive text and the reverse, because a stored half next to a coded one exposes any mistake in block_start. An empty input and one well below 4000 symbols should be checked too, the latter against the bytes produced today. Finally, random data must keep within its present size limit, since two stored halves cost more than one stored whole.

@@ -2,7 +2,9 @@
  * Turns a whole in-memory input into a raw Deflate stream and passes it to a sink in pieces.
  * Compress resets a State and calls Run, which finds matches through hash chains and gathers
  * literals and matches as packed symbols. When enough have gathered, and once at the end,
- * WriteBlock prices the stored, fixed and dynamic forms and writes the one it reckons smallest.
+ * WriteBlock writes them as one block, or as several where halving them is reckoned to save space.
+ * For each block CodeBlock prices the stored, fixed and dynamic forms and writes the one it
+ * reckons smallest.
  * PutBits packs the bits into out, and Drain passes them on. Reset must come before Run.
  */
 #include "foundation/DeflateCompressor.h"
@@ -36,8 +38,14 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxCodeLenBits = 7;
 
-// Symbols per block before it is written (as the classic 64 KB-window compressor).
+// Symbols gathered before they are written (as the classic 64 KB-window compressor).
 constexpr size_t kBlockSymbols = 16383;
+// Gathered symbols may go out as several blocks. A range with fewer symbols than this stays whole,
+// since a second tree description would seldom pay.
+constexpr size_t kMinSplitSymbols = 4000;
+// Cutting a range in two must save more bits than this. The price of a stored block is an upper
+// bound, up to 12 bits too high, so a smaller gain could be none.
+constexpr uint64_t kSplitMargin = 64;
 constexpr uint32_t kMaxStored = 65535;
 
 constexpr std::array<uint16_t, 29> kLenBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -363,16 +371,26 @@
     return best;
   }
 
+  // Adds one packed symbol to the frequencies and to the input bytes covered.
+  void Count(uint32_t s) {
+    if (s < 256) {
+      lit_freq[s]++;
+      covered++;
+      return;
+    }
+    const uint32_t len = s & 0xFF;
+    lit_freq[257 + kDeflateTables.len_code[len]]++;
+    dist_freq[DistCode((s >> 8) - 1)]++;
+    covered += len + kMinMatch;
+  }
   void Literal(uint8_t c) {
     symbols.push_back(c);
-    lit_freq[c]++;
-    covered++;
+    Count(c);
   }
   void Match(uint32_t distance, uint32_t length) {
-    symbols.push_back((distance << 8) | (length - kMinMatch));
-    lit_freq[257 + kDeflateTables.len_code[length - kMinMatch]]++;
-    dist_freq[DistCode(distance - 1)]++;
-    covered += length;
+    const uint32_t s = (distance << 8) | (length - kMinMatch);
+    symbols.push_back(s);
+    Count(s);
   }
 
   // Chooses matches lazily: a match found at one position is held back until the next position has
@@ -424,7 +442,49 @@
   }
 
   // ---- Blocks ----
+  // Writes all gathered symbols, in one block or several, and leaves none behind.
   void WriteBlock(bool last) {
+    WriteRange(0, symbols.size(), last);
+    symbols.clear();
+  }
+
+  // Writes symbols[begin, end), halving the range as long as two blocks are clearly smaller than
+  // one. Only the last block written may carry the final bit.
+  void WriteRange(size_t begin, size_t end, bool last) {
+    if (end - begin >= kMinSplitSymbols) {
+      const size_t mid = begin + (end - begin) / 2;
+      const uint64_t whole_bits = PriceRange(begin, end);
+      const uint64_t halves_bits = PriceRange(begin, mid) + PriceRange(mid, end);
+      if (halves_bits + kSplitMargin < whole_bits) {
+        WriteRange(begin, mid, false);
+        WriteRange(mid, end, last);
+        return;
+      }
+    }
+    Recount(begin, end);
+    CodeBlock(begin, end, last, nullptr);
+  }
+
+  // The size in bits of symbols[begin, end) as one block.
+  uint64_t PriceRange(size_t begin, size_t end) {
+    Recount(begin, end);
+    uint64_t bits = 0;
+    CodeBlock(begin, end, false, &bits);
+    return bits;
+  }
+
+  // Makes the counts describe symbols[begin, end) alone. covered is set as if the range began at
+  // block_start; that is its true place only when the range is the next to be written.
+  void Recount(size_t begin, size_t end) {
+    std::fill(std::begin(lit_freq), std::end(lit_freq), 0);
+    std::fill(std::begin(dist_freq), std::end(dist_freq), 0);
+    covered = block_start;
+    for (size_t i = begin; i < end; ++i) Count(symbols[i]);
+  }
+
+  // Writes symbols[begin, end), which Recount must have counted, as one block in its smallest
+  // form. With `price` set, only stores the size in bits there and writes nothing.
+  void CodeBlock(size_t begin, size_t end, bool last, uint64_t* price) {
     lit_freq[kEndOfBlock] = 1;
     uint8_t lit_len[kLitCodes], dist_len[kDistCodes];
     BuildLengths(lit_freq, kLitCodes, kMaxBits, lit_len);
@@ -504,13 +564,17 @@
     // a single chunk costs at most 42 bits beyond its data, and 47 are charged.
     const uint64_t stored_bits = 8ull * (raw + 5 * stored_chunks) + 7;
 
+    if (price) {
+      *price = std::min(stored_bits, std::min(dynamic_bits, fixed_bits));
+      return;
+    }
     if (stored_bits < std::min(dynamic_bits, fixed_bits)) {
       WriteStored(last, raw);
     } else if (fixed_bits <= dynamic_bits) {
       PutBits(last ? 1 : 0, 1);
       PutBits(1, 2);
-      WriteSymbols(kDeflateTables.fixed_lit_code.data(), kDeflateTables.fixed_lit_len.data(), kDeflateTables.fixed_dist_code.data(),
-                   nullptr);
+      WriteSymbols(begin, end, kDeflateTables.fixed_lit_code.data(), kDeflateTables.fixed_lit_len.data(),
+                   kDeflateTables.fixed_dist_code.data(), nullptr);
     } else {
       uint16_t lit_code[kLitCodes], dist_code[kDistCodes], cl_code[kCodeLenCodes];
       CanonicalCodes(lit_len, kLitCodes, lit_code);
@@ -529,9 +593,8 @@
         else if (s == 17) PutBits(rle[i].extra, 3);
         else if (s == 18) PutBits(rle[i].extra, 7);
       }
-      WriteSymbols(lit_code, lit_len, dist_code, dist_len);
-    }
-    symbols.clear();
+      WriteSymbols(begin, end, lit_code, lit_len, dist_code, dist_len);
+    }
     std::fill(std::begin(lit_freq), std::end(lit_freq), 0);
     std::fill(std::begin(dist_freq), std::end(dist_freq), 0);
     // Must follow WriteStored, which copies its bytes from the old block_start.
@@ -540,9 +603,10 @@
   }
 
   // `dist_len` null: the fixed distance code (5 bits each).
-  void WriteSymbols(const uint16_t* lit_code, const uint8_t* lit_len, const uint16_t* dist_code,
-                    const uint8_t* dist_len) {
-    for (const uint32_t s : symbols) {
+  void WriteSymbols(size_t begin, size_t end, const uint16_t* lit_code, const uint8_t* lit_len,
+                    const uint16_t* dist_code, const uint8_t* dist_len) {
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t s = symbols[i];
       if (s < 256) {
         PutBits(lit_code[s], lit_len[s]);
         continue;
